A text can be installed under its bare identifier although its English name is known. When the catalogue entry has a name but no English name, the download treats the text as fully described: the English name and direction given by the chapters are dropped, and what an earlier unfinished download recorded is not consulted. When the entry has no name at all, a language the caller did supply can be lost. Empty description fields should be filled from the recorded description and from the chapters, without overwriting anything a named catalogue entry already says.

The description of a text comes from three places: the edition passed to `start`, the one that `m_store.pendingEdition` returns for an earlier unfinished download, and the one each chapter's answer carries. The present code combines them through a single flag, `m_described`, and that flag claims more than it knows. It becomes true as soon as either `englishName` or `name` is non-empty, and from then on most of the other descriptions are ignored.

The effect shows up in `adoptEdition`. Once `m_described` is true, it fills only `name` and `language`. If the catalogue gives a `name` but no `englishName`, the English name in the chapter's answer is discarded, and so is `direction`. This matters because `TextEdition::programName` is documented to use the English name with the language, and to fall back to the identifier when there is none. The reader therefore ends up with a program called by its identifier, although the service has supplied a proper name.

`start` has the same gap in another form. It asks for the pending edition only when `m_described` is false, so a named but incomplete edition never sees the stored description. If every chapter is already kept, for example because an earlier installation failed after the last chapter, no chapter's answer arrives to fill even `name` or `language`. The stored description is then the only remaining source, and it goes unread.

There is also a loss in the opposite direction. When the edition has no name, both `start` and `adoptEdition` assign the other description over `m_edition` as a whole. A caller that knows the identifier and the language but no name loses the language if the other description leaves it empty. Replacing the whole edition is reasonable for the kind, but it should not erase a field the caller did supply.

Take an edition with identifier "en.sample", language "en", name "Sample", and both `englishName` and `direction` empty. The first chapter describes the same identifier with English name "Sample Text" and direction "ltr". Under the present lines, `m_described` is true from the start, `name` and `language` are not empty, and `adoptEdition` changes nothing, so the program name falls back to "en.sample". Under the new lines the English name becomes "Sample Text" and the direction "ltr", so `programName` should give "en: Sample Text", while "Sample" and "en" stay as they are.

For the second direction, take an edition with only the identifier "en.sample" and language "en", and a chapter description with English name "Sample Text" but an empty language. Today the assignment leaves `language` empty. With the new lines the chapter's description is still taken first, and then its empty `language` is filled with "en" from what was known before. `m_described` becomes true because a name is now present, and later descriptions can only fill what is still empty.

I want one rule for both sources, so `start` passes the pending edition to `adoptEdition` instead of repeating a variant of the logic. The two variants already disagree: `start` sets `m_described` from the pending `englishName` alone, while it accepts either name from the caller. Two small functions in the anonymous namespace express the rule. `hasName` answers whether a description names the text, and `fillEmptyFields` copies `language`, `name`, `englishName` and `direction` only where the target is empty. Keeping them in this file also means that the class declaration does not change.

Simply adding two more `if` statements to `adoptEdition` would fix the first example, but not the case in which all chapters are already kept, nor the lost language. Dropping `m_described` and always filling empty fields is also tempting, but it would get the kind wrong. `kind` defaults to `TextKind::Translation` and has no empty value, so a commentary requested by its identifier alone would stay a translation. The flag is still needed to decide when another description may supply the kind, and taking the whole description in that case preserves the present behaviour.

A description without a name needs some care. At present, `adoptEdition` sets `m_described` to true after the first chapter's description, whatever that contains. I set it from `hasName` instead, so a nameless first answer does not stop a later, named one from being taken with its kind. For a pending edition that has a `name` but no `englishName`, the flag now becomes true, and a chapter then fills the missing English name instead of replacing the whole edition. Between two named descriptions, the earlier one wins field by field.

Asking for the pending edition on every start adds one store call for editions that already have a name. I accept that, because `start` is called once per download and the result does nothing when no field is empty. The call can throw a `DbError`, but it sits at the same point in `start` as before, ahead of the summary being reset, and it could already throw there for an unnamed edition. The identifier check in `keep` stays, so an answer about a different text still contributes nothing to the description.

The order inside `keep` already suits this: the description is adopted before the `try` block in which the chapter is probably stored. `pendingEdition` is documented as what was recorded when the first chapter was kept, so the first record benefits from the filled fields too. Whether `keepChapter` refreshes an existing record on later chapters still has to be checked, but a download whose chapters all arrive in one run does not depend on it, since every chapter that is read can fill the edition held in memory. A short comment there makes the ordering deliberate.

Tests should pin down a named edition without an English name that gains the English name and direction from a chapter, and confirm that its own name and language survive a differing answer. A second case should keep every chapter first, record a full description, and then start with only a `name`, expecting the installed program to carry the recorded English name without any request. A third should start with an identifier and a language against answers that omit the language. The existing case of a bare identifier must still take its kind from the chapter's description.

@@ -3,6 +3,8 @@
  * one as it arrives. start works out the chapters still missing, startNext keeps requests in
  * flight, onData collects each body, and onFinished judges the answer and hands it to keep, which
  * stores it. When all chapters are done, finish installs the edition, but only if none failed.
+ * adoptEdition fills what the caller left empty of the edition's description, first from the
+ * store's record of an earlier download and then from the chapters themselves.
  * m_running gates every callback; cancel and stop go through end, the pace timer can stop a slow
  * download, and each way out emits finished with the summary.
  */
@@ -21,6 +23,27 @@
 namespace tilvora::texts {
 
 namespace {
+
+// Whether a description names the text. One that does not may hold little more than the
+// identifier, and its kind may be no more than the default.
+bool hasName(const TextEdition& edition)
+{
+    return !edition.englishName.isEmpty() || !edition.name.isEmpty();
+}
+
+// Fills the empty text fields of `edition` from `other`, a description of the same text. A field
+// that already says something is left alone. The kind has no empty value, so it is not touched.
+void fillEmptyFields(TextEdition& edition, const TextEdition& other)
+{
+    const auto fill = [](QString& field, const QString& value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    fill(edition.language, other.language);
+    fill(edition.name, other.name);
+    fill(edition.englishName, other.englishName);
+    fill(edition.direction, other.direction);
+}
 
 // Lets go of a reply from the event loop: aborting inside the reply's own
 // signals upsets Qt's HTTP channel.
@@ -79,15 +102,12 @@
     chapterUrl(base, 1, edition.identifier); // refuses a bad address before anything starts
     m_base = base;
     m_edition = edition;
-    // An edition the catalogue gave no name for takes the description the store holds from an
-    // earlier, unfinished download of the same identifier.
-    m_described = !edition.englishName.isEmpty() || !edition.name.isEmpty();
-    if (!m_described) {
-        if (const std::optional<TextEdition> pending = m_store.pendingEdition(edition.identifier)) {
-            m_edition = *pending;
-            m_described = !pending->englishName.isEmpty();
-        }
-    }
+    // The store may hold a description from an earlier, unfinished download of the same identifier.
+    // It is asked for even when the catalogue gave a name: with every chapter kept already, no
+    // answer arrives that could fill the fields still empty.
+    m_described = hasName(edition);
+    if (const std::optional<TextEdition> pending = m_store.pendingEdition(edition.identifier))
+        adoptEdition(*pending);
     m_summary = {};
     m_failures.clear();
     m_summary.identifier = edition.identifier;
@@ -250,7 +270,8 @@
         fail(request.chapter, chapter.problem);
         return false;
     }
-    // Only a description of the same identifier is taken.
+    // Only a description of the same identifier is taken. This comes before the chapter is stored,
+    // so that the store is given the edition with its empty fields filled.
     if (chapter.edition.identifier == m_edition.identifier)
         adoptEdition(chapter.edition);
     try {
@@ -263,20 +284,22 @@
     return true;
 }
 
-// The first chapter's own description fills what the catalogue did not say.
+// Completes the edition from another description of the same text: the one the store recorded for
+// an earlier download, then the one in each chapter that could be read.
 void TextDownload::adoptEdition(const TextEdition& described)
 {
-    // Called for every chapter that is kept. Only the first call on an undescribed edition
-    // replaces it whole; after that it only fills an empty name or language.
-    if (!m_described) {
-        m_edition = described;
-        m_described = true;
-        return;
-    }
-    if (m_edition.name.isEmpty())
-        m_edition.name = described.name;
-    if (m_edition.language.isEmpty())
-        m_edition.language = described.language;
+    // What a named edition says stands; only the fields it left empty are filled.
+    if (m_described) {
+        fillEmptyFields(m_edition, described);
+        return;
+    }
+    // An edition without a name takes the other description whole, its kind included, and keeps
+    // its own value only where that description is empty. If there is still no name, the next
+    // description is taken in the same way.
+    const TextEdition known = m_edition;
+    m_edition = described;
+    fillEmptyFields(m_edition, known);
+    m_described = hasName(m_edition);
 }
 
 void TextDownload::fail(int chapter, const QString& reason)
